The tray menu tests can look at the program only once the menu has closed again. The alarm test therefore passes even if the sound stops on closing the menu rather than on opening it, and nothing checks what the menu shows while it is up. Please let the automatic cycle tests make checks while the menu is open. They should cover the repeated alarm, the check marks after switching automatic mode off and on, and the countdown, which opening the menu must leave alone in both modes. The program itself must not change.

OpenTrayMenu sends the tray icon window a right-button notification, and its TMenuScript has a single step that presses Escape. The menu opens and closes inside that one call. A test that calls OpenTrayMenu gets control back only after the menu has gone, so it has no moment at which it can look at the program with the menu up.

That matters most for ARepeatedAlarmStopsWhenTheTrayMenuOpens. Its name and its comment say that opening the menu stops the sound, but its checks come after OpenTrayMenu has returned. By then both the opening and the closing have happened, so the test cannot tell which of the two stopped the alarm.

Take a program that stops the sound only when the menu closes. The recorder holds a looping play and then a stop. With the present lines, Sound.Playing() is true before the menu, false after OpenTrayMenu returns, and the last entry is a stop, so every check passes. A user of that program would hear the alarm for as long as the menu stays up, which is the fault the test is meant to catch.

The fix belongs in OpenTrayMenu, because the script step is the only code of the fixture that runs while the menu is up. I give the function a parameter, WhileOpen, and the step calls it before it injects the Escape key. With the faulty program above, Sound.Playing() inside WhileOpen is still true, so EXPECT_FALSE fails there. With a program that stops the sound on opening, it is false at that point and also afterwards.

The order inside the step is important. If the key press came first, the checks might still run before the menu handles the key, but that would depend on how the injected key is delivered. Calling WhileOpen first leaves no doubt. The lambda captures WhileOpen by reference, which is safe because the script is a local variable of the same call and the argument outlives it.

One alternative is to let each test build its own TMenuScript and send the message itself. That would copy the notification, the ProcessMessages call and the Finished check into several tests. Another is to give OpenTrayMenu a list of steps, but every case here needs just one moment of observation before the menu closes, so a single callable is enough. I make it a required parameter, since each caller has something to check.

A callback carries the risk that it never runs and its checks pass silently. The existing EXPECT_TRUE(Script.Finished()) covers this, because it fails if the menu did not open or its step did not run. The callback is part of that step, so a menu that never appears cannot turn the new checks into empty ones.

The check marks are the second thing worth seeing with the menu up, since that is when the user reads them. At present the switching test reads EnableAutomatic1 and DisableAutomatic1 only after automatic mode is switched on again, and without opening the menu. After switching off it looks at the stored value, the radio button, the trigger, the texts and the icon state, but not at the marks. I add a helper, ExpectTrayMenuMarks, that opens the menu and expects exactly one of the two items to be checked, and I call it after each switch.

I rely on one inference here. The present checks show that switching on leaves EnableAutomatic1 checked and DisableAutomatic1 unchecked, and switching off is probably the mirror image of that. I do not add a check of the marks straight after the start of the program, because the present checks say nothing about them at that point.

The countdown is the third part. Opening the menu ought to be harmless, so ExpectTrayMenuKeeps compares the three shown texts and MinutesLeft with the expected values, once while the menu is open and once after it has closed. Both comparisons use the same lambda, and its When text tells a reader which of the two moments failed.

For the automatic mode I start with 4 minutes. After the first minute the texts say 3 minutes and MinutesLeft is 3, the menu opens and closes, and both must stay so. The same holds at 2. Then I let two more minutes pass without the menu. The first must show "Tarnwick - next e-mail check in 1 minute", in the singular, and the second must end in "Tarnwick - No waiting spam found" with MinutesLeft back at 4. This shows that two openings neither swallow a tick nor add one.

In manual mode the test already lets five minutes pass and expects MinutesLeft to stay at 2 and the texts at "Tarnwick". I open the menu after that, expect the same values, and let another minute pass. MinutesLeft must still be 2, which would fail if opening the menu set the countdown going.

The alarm also needs a case in automatic mode, because the present one starts with Start(10, false). Stopping the sound from the menu must not stop the cycle as well. I start with 3 minutes, play the alarm, open the menu, and after one minute expect MinutesLeft to be 2 and the trigger to be enabled. Since two tests now need the wave file, the alarm field and the repeat box, I move that preparation into PlayRepeatedAlarm. The assertion that the sound is playing stays in the tests, because a fatal assertion inside a helper would end only the helper.

In the existing alarm test the wave file is now written after Start instead of before it. That should make no difference, since the test enters the path in edAlarm only after Start anyway. The new parameter uses std::function, so the functional header joins the includes. The checks after the menu has closed all remain in place, so the test becomes stricter and loses nothing. I avoid letting virtual time pass inside the callback, because whether a tick may run while the menu is up is a separate question that would have to be settled first.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,10 +118,46 @@
 
     static std::vector<std::string> Thrice(const std::string& Text) { return {Text, Text, Text}; }
 
-    // Opens the tray icon's menu with a right click and closes it with Escape.
-    void OpenTrayMenu()
-    {
-        TMenuScript Script({[] { InjectKeyPress(VK_ESCAPE); }});
+    // Plays the alarm with repeat checked, from a wave file in the home folder.
+    void PlayRepeatedAlarm()
+    {
+        const std::string Wave = Home.Path() + "alarm.wav";
+        WriteAll(Wave, LoadResourceBytes(RT_WAVE, "harptune"));
+        General->edAlarm->SetText(Wave);
+        General->cbRepeat->SetChecked(true);
+        Main->playAlarmSound(true);
+    }
+
+    // Opens the tray menu and expects the check mark on the item of the mode in force only.
+    void ExpectTrayMenuMarks(bool Automatic)
+    {
+        OpenTrayMenu([&] {
+            EXPECT_EQ(Main->EnableAutomatic1->Checked(), Automatic);
+            EXPECT_EQ(Main->DisableAutomatic1->Checked(), !Automatic);
+        });
+    }
+
+    // Opens the tray menu and expects the shown text and the minutes left to be these, both while
+    // it is open and after it has closed.
+    void ExpectTrayMenuKeeps(const std::string& Text, int Minutes)
+    {
+        const auto Check = [&](const char* When) {
+            EXPECT_EQ(Shown(), Thrice(Text)) << When;
+            EXPECT_EQ(MinutesLeft, Minutes) << When;
+        };
+        OpenTrayMenu([&] { Check("while the menu is open"); });
+        Check("after the menu has closed");
+    }
+
+    // Opens the tray icon's menu with a right click, runs WhileOpen while the menu is up and
+    // closes it with Escape.
+    void OpenTrayMenu(const std::function<void()>& WhileOpen)
+    {
+        // WhileOpen comes before the key press, so its checks see the menu still open.
+        TMenuScript Script({[&WhileOpen] {
+            WhileOpen();
+            InjectKeyPress(VK_ESCAPE);
+        }});
         // Sends the tray icon window the right-button notification, which opens the menu; the
         // script's single step presses Escape to close it.
         SendMessage(Main->trayIcon->IconData().Wnd, WM_TRAYICON, TrayIconID,
@@ -171,6 +208,10 @@
     Pass(5 * 60000);
     EXPECT_EQ(MinutesLeft, 2);
     EXPECT_EQ(Shown(), Thrice("Tarnwick"));
+    // Opening the tray menu does not set a countdown going either.
+    ExpectTrayMenuKeeps("Tarnwick", 2);
+    Minute();
+    EXPECT_EQ(MinutesLeft, 2);
 }
 
 TEST_F(AutoTest, ATickWhileAServerOperationRunsIsSkipped)
@@ -200,6 +241,7 @@
     EXPECT_FALSE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
     EXPECT_EQ(Shown(), Thrice("Tarnwick"));
     EXPECT_EQ(Main->trayIcon->State(), tsEnabled);
+    ExpectTrayMenuMarks(false);
     // Three minutes off do not move the countdown, and switching on restarts it at 5, not at 3 or
     // 0.
     Pass(3 * 60000);
@@ -211,22 +253,47 @@
     EXPECT_FALSE(Main->DisableAutomatic1->Checked());
     EXPECT_EQ(Main->trayIcon->State(), tsAnimated);
     EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 5 minutes"));
+    ExpectTrayMenuMarks(true);
     Minute();
     EXPECT_EQ(MinutesLeft, 4);
 }
 
+TEST_F(AutoTest, OpeningTheTrayMenuLeavesTheCountdownRunning)
+{
+    Start(4);
+    // The menu opens once at 3 and once at 2 minutes left, and no tick is lost or added by it.
+    for (int Left = 3; Left >= 2; --Left) {
+        Minute();
+        ExpectTrayMenuKeeps(
+            "Tarnwick - next e-mail check in " + std::to_string(Left) + " minutes", Left);
+    }
+    Minute();
+    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 1 minute"));
+    Minute();
+    EXPECT_EQ(Shown(), Thrice("Tarnwick - No waiting spam found"));
+    EXPECT_EQ(MinutesLeft, 4);
+}
+
+TEST_F(AutoTest, StoppingTheAlarmWithTheTrayMenuKeepsTheAutomaticCycle)
+{
+    Start(3);
+    PlayRepeatedAlarm();
+    ASSERT_TRUE(Sound.Playing());
+    OpenTrayMenu([this] { EXPECT_FALSE(Sound.Playing()); });
+    // Only the sound stops: the next tick still counts.
+    Minute();
+    EXPECT_EQ(MinutesLeft, 2);
+    EXPECT_TRUE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
+}
+
 TEST_F(AutoTest, ARepeatedAlarmStopsWhenTheTrayMenuOpens)
 {
-    const std::string Wave = Home.Path() + "alarm.wav";
-    WriteAll(Wave, LoadResourceBytes(RT_WAVE, "harptune"));
     Start(10, false);
-    General->edAlarm->SetText(Wave);
-    General->cbRepeat->SetChecked(true);
     // With repeat checked the sound loops until it is stopped, and opening the tray menu is what
-    // stops it.
-    Main->playAlarmSound(true);
+    // stops it: it is silent while the menu is still up, not only once the menu has closed.
+    PlayRepeatedAlarm();
     ASSERT_TRUE(Sound.Playing());
-    OpenTrayMenu();
+    OpenTrayMenu([this] { EXPECT_FALSE(Sound.Playing()); });
     EXPECT_FALSE(Sound.Playing());
     ASSERT_FALSE(Sound.Entries().empty());
     EXPECT_TRUE(Sound.Entries().back().Stop);
